A spot whose link consists only of blanks, tabs or line ends is treated as if it had a link. In the HTML forms it becomes a clickable area with a blank `href`, and in the NCSA form it can produce a line with no URL in it. Blanks around a real link also end up in the NCSA URL as `%20`, so the link points to the wrong address. In every map format, such a blank link should count as no link, and blanks, tabs and line ends around a link should not be written.

`MapText` decides whether a spot has a link by calling `s.href.empty()` on the raw text, in the NCSA loop and again in the HTML loop. What gets written is a different string, because the NCSA branch passes `s.href` through `NoBlanks` afterwards. The test and the output can therefore disagree. `href` holds the `MapRefString` of a point, which may be empty. That text probably comes from page code or a data source, where a padded field or a trailing line end is easy to get.

The clearest failure is an `href` of a single line end on a circle with the coordinates 100, 50, 6. The string is not empty, so the NCSA loop keeps the spot. `NoBlanks` then drops the only character, and the line comes out as `circle`, two spaces, then `100,50 106,50`. A reader that splits the line at blanks takes the first coordinate pair for the URL. With the new check the spot is skipped, as a spot without a link already is.

The second failure affects real links. Take the `href` ` next.asp` with one leading space and the same circle. Today the NCSA line is `circle %20next.asp 100,50 106,50`, which asks for a page whose name begins with a space. Browsers ignore blanks around an `href` value, so the same input works in the HTML forms and fails only in the server-side map. After the change the line reads `circle next.asp 100,50 106,50`.

The HTML loop has the same wrong test with a milder result. An `href` of one space is written as ` href=" "`, which a browser resolves to the current page, so the area is clickable although the point has no target. The branch for that case already exists and writes ` nohref`; the spot only has to reach it. The area itself must stay, because its title still serves as the tooltip.

I want one function to answer both questions, what the link is and whether there is one. `LinkText` takes the spot and returns `href` without the spaces, tabs and line ends at either end, or an empty string if nothing else is left. Both loops then test and write that same result. Checking whether the output of `NoBlanks` is empty would be smaller, but it would miss an `href` of one space, which `NoBlanks` turns into `%20`. It would not help the HTML loop either.

`NoBlanks` keeps its behaviour, because a space in the middle of a link still has to become `%20` and a line end there still has to go. Since `LinkText` returns either nothing or a string that starts with some other character, `NoBlanks` can no longer reduce a link that passed the check to an empty URL. I leave tabs and line ends inside a link alone in the HTML forms: browsers drop them when they parse the URL, so changing that output would fix nothing. The comments have to say that `NoBlanks` now deals with the inside of a link only.

I also considered trimming `href` where the hot spots are built. The chart control hands its spots to `MapText` together with the `MapFormat` value, so `MapText` is the one point where the rule covers all formats. The signature stays as it is, and an `href` without surrounding blanks gives the same text as before. `HtmlEscaped` is also called directly from outside, so it should not start trimming; titles would be affected too.

A test should pin down an `href` of one space and one of a lone line end. Both should give no NCSA line, and an area with `nohref` in the HTML forms. A link with blanks at both ends should come out clean in the NCSA form and in an HTML form. One more case should keep a space in the middle, so that `a b.asp` still becomes `a%20b.asp` in the NCSA text.

@@ -2,7 +2,8 @@
  * Writes the hot spots of a drawn chart as image-map text. In the NCSA format each spot that has a
  * link becomes one line of shape, URL and coordinate pairs. In the other formats each spot becomes
  * an HTML area element, and only the client format wraps them in a named map element. URLs pass
- * through NoBlanks or HtmlEscaped, and titles through HtmlEscaped, before they are written.
+ * through LinkText and then NoBlanks or HtmlEscaped, and titles through HtmlEscaped, before they
+ * are written. A link of nothing but blanks counts as no link in every format.
  */
 #include "imagemap.h"
 
@@ -34,11 +35,24 @@
     return out;
 }
 
-// A URL in an NCSA map line ends at the first blank; blanks are encoded.
+// The link of a spot without the blanks, tabs and line ends around it: " a b.asp\n" gives
+// "a b.asp". The result is empty when the spot has no link or only a blank one, so callers test
+// this text and not href itself.
+std::string LinkText(const HotSpot& spot) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = spot.href.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = spot.href.find_last_not_of(blanks);
+    return spot.href.substr(first, last - first + 1);
+}
+
+// A URL in an NCSA map line ends at the first blank; blanks inside the link are encoded. Those
+// around it are already gone, see LinkText.
 std::string NoBlanks(const std::string& url) {
     std::string out;
     for (char c : url) {
-        // Line ends and tabs are dropped so that each spot stays on its own map line.
+        // Line ends and tabs inside the link are dropped so that each spot stays on its own map
+        // line.
         if (c == ' ')
             out += "%20";
         else if (c == '\n' || c == '\r' || c == '\t')
@@ -81,14 +95,15 @@
     std::string out;
     if (format == kMapNcsa) {
         for (const auto& s : spots) {
-            // Spots without a link are left out of the NCSA text, while the HTML forms keep them
-            // with nohref.
-            if (s.href.empty()) continue;
+            // Spots without a link, or with a blank one, are left out of the NCSA text, while the
+            // HTML forms keep them with nohref.
+            const std::string link = LinkText(s);
+            if (link.empty()) continue;
             std::vector<int> c = s.coords;
             // E.g. x 100, y 50, r 6 gives the pairs 100,50 and 106,50.
             if (s.shape == HotSpot::Shape::Circle && c.size() == 3)
                 c = {c[0], c[1], c[0] + c[2], c[1]}; // centre and a point on the edge
-            out += std::string(ShapeName(s.shape)) + " " + NoBlanks(s.href) + " " +
+            out += std::string(ShapeName(s.shape)) + " " + NoBlanks(link) + " " +
                    Joined(c, " ", 2) + "\n";
         }
         return out;
@@ -97,10 +112,12 @@
     for (const auto& s : spots) {
         out += "<area shape=\"" + std::string(ShapeName(s.shape)) + "\" coords=\"" +
                Joined(s.coords, ",", 0) + "\"";
-        if (s.href.empty())
+        // A blank href would make the area a link to the page itself.
+        const std::string link = LinkText(s);
+        if (link.empty())
             out += " nohref";
         else
-            out += " href=\"" + HtmlEscaped(s.href) + "\"";
+            out += " href=\"" + HtmlEscaped(link) + "\"";
         // The title serves as both the alt text and the tooltip.
         out += " alt=\"" + HtmlEscaped(s.title) + "\" title=\"" + HtmlEscaped(s.title) + "\">\n";
     }
